ReadBitmapLayout takes a bitmap's palette size without looking at where the pixels start. An 8-bit bitmap that stores 16 colors but leaves its color count at 0 is treated as having 256, so pixel bytes are reported as colors. If the file is small, it is refused outright, although it is sound.

The reported palette should end before the pixels, and such small files should be readable. A bitmap whose pixel offset points into its own headers should be refused with a reason, because those bytes are no picture. A color count that is too large or runs past the data stays refused.

The palette code in ReadBitmapLayout knows two numbers: the color count from the header, with 0 replaced by 2^bits, and the size of the data. It checks that the count is at most 256 and that this many 4-byte entries fit before the end of the data. It never compares the palette with pixel_offset, although that value has already been read. Nothing notices when the palette and the rows claim the same bytes.

This matters because some writers store only the colors they use, leave the count at 0 and start the rows right after the last stored color. Take an 8-bit picture of 100 by 100 with a 40-byte info header, 16 stored colors and a count of 0. The palette starts at 54, the pixels start at 118, and the data is 10118 bytes long. Today colors becomes 256, the end of the palette is computed as 1078, which is inside the data, and palette_colors is set to 256. Entries 16 to 255 are really pixel bytes. With the new rule there is room for (118 - 54) / 4 = 16 entries, so palette_colors is 16.

The same cause produces a false refusal for small pictures. A 16 by 16 picture with the same 16 colors has 256 bytes of pixels and is 374 bytes long. Today the assumed 256 colors end at 1078, past the data, so the answer is "bitmap palette" for a sound file. When the count is 0 I therefore have to limit the assumed count by the room before the pixels first, and only then compare it with the data size. Limiting it after that comparison would fix the large picture and leave the small one refused.

A count that the header states outright is different. If it is above 256, or its entries run past the end of the data, the header contradicts the file, and the present refusal is right. I keep both checks on the stated number before any limiting. A stated count that fits in the data but reaches into the pixels is accepted today, so I keep accepting it and cut it to the entries that lie before the pixels. Refusing it would turn away pictures that can be read, since the stored colors are still in their proper place.

The room calculation subtracts the palette's start from pixel_offset, and both are unsigned. The offset must therefore be known to be no smaller than the end of the headers. That condition is also worth enforcing for its own sake at every depth: an offset of 10, for example, makes header fields count as pixel data, and none of the checks I am touching objects to it. I refuse such an offset with its own reason, "bitmap pixel offset", right after the size check. Guessing a better offset is the alternative, but then the reader would be inventing a layout that the file does not state.

If fewer than 4 bytes lie between the headers and the pixels, no whole entry fits and the count comes out as 0. A bitmap of 8 bits or fewer cannot be drawn without colors, so this gives the existing reason "bitmap palette". The counting function can use 0 as its single answer for an unusable palette, which keeps the call site short. Deeper bitmaps skip the palette branch and are affected only by the offset check.

Callers notice the difference in a few ways. The two IsBitmap helpers and ReadPictureSize no longer recognise a bitmap with an offset inside its headers, and they do recognise the small files with short palettes. The report code may receive a palette_colors below 2^bits, but a header that states 16 colors already produces that today. It probably handles a pixel index beyond the palette, though this is still worth checking there.

Tests should pin down the 100 by 100 and 16 by 16 pictures, both with palette_colors of 16, and a full 256-color palette that still gives 256. They should also cover a stated count that overlaps the pixels, a stated count that runs past the data, a gap of under 4 bytes, and an offset one byte before the end of the headers. An offset exactly at the end of the headers should pass the new check for a 24-bit bitmap.

@@ -1,6 +1,7 @@
 // Reading picture headers.
 #include "platform/rtl/PictureHeaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,24 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Blue, green, red and an unused byte.
+constexpr uint64_t kPaletteEntrySize = 4;
+constexpr uint64_t kMaxPaletteColors = 256;
+
+// The palette entries a bitmap of 8 bits or fewer really has, or 0 when its
+// palette cannot be used. `declared` is the header's count; 0 there stands
+// for every color of the depth. Some writers leave it at 0 though they store
+// only the colors they use and start the pixels right after them, so only
+// whole entries before the pixels count as colors. The caller has checked
+// that the pixels start no earlier than the palette.
+uint64_t CountPaletteColors(uint64_t declared, int bits, uint64_t palette_offset, uint64_t pixel_offset,
+                            uint64_t data_size) {
+  const uint64_t room = (pixel_offset - palette_offset) / kPaletteEntrySize;
+  const uint64_t colors = declared != 0 ? declared : std::min(uint64_t{1} << bits, room);
+  // A count the header does state has to fit the data as it stands.
+  if (colors > kMaxPaletteColors || palette_offset + colors * kPaletteEntrySize > data_size) return 0;
+  return std::min(colors, room);
+}
 
 }  // namespace
 
@@ -49,7 +68,9 @@
   const uint64_t header_size = ReadLE(d, 14, 4);
   // The older 12-byte header has 16-bit sizes: not read.
   if (header_size < kInfoHeaderSize) return Refuse(why, "unsupported bitmap header");
-  if (kFileHeaderSize + header_size > d.size()) return Refuse(why, "bitmap header cut short");
+  // The palette starts here; without one, the pixels do at the earliest.
+  const uint64_t headers_end = kFileHeaderSize + header_size;
+  if (headers_end > d.size()) return Refuse(why, "bitmap header cut short");
   const int64_t width = ReadSignedLE32(d, 18);
   const int64_t raw_height = ReadSignedLE32(d, 22);
   const int bits = static_cast<int>(ReadLE(d, 28, 2));
@@ -59,6 +80,8 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Refuse(why, "bitmap depth");
   const int64_t height = raw_height < 0 ? -raw_height : raw_height;
   if (!SizeAllowed(width, height)) return Refuse(why, "bitmap size");
+  // An offset into the headers would have their fields drawn as pixels.
+  if (pixel_offset < headers_end) return Refuse(why, "bitmap pixel offset");
 
   BitmapLayout layout;
   layout.width = static_cast<int>(width);
@@ -66,10 +89,9 @@
   layout.top_down = raw_height < 0;
   layout.bits = bits;
   if (bits <= 8) {
-    uint64_t colors = ReadLE(d, 46, 4);
-    if (colors == 0) colors = uint64_t{1} << bits;
-    layout.palette_offset = static_cast<size_t>(kFileHeaderSize + header_size);
-    if (colors > 256 || layout.palette_offset + colors * 4 > d.size()) return Refuse(why, "bitmap palette");
+    const uint64_t colors = CountPaletteColors(ReadLE(d, 46, 4), bits, headers_end, pixel_offset, d.size());
+    if (colors == 0) return Refuse(why, "bitmap palette");
+    layout.palette_offset = static_cast<size_t>(headers_end);
     layout.palette_colors = static_cast<int>(colors);
   }
   // At most 20000 * 32 bits a row and 20000 rows: no product overflows.
